The handshake fuzz target calls `sameOriginCheck` but throws its answer away, so it can find a crash there but not a wrong answer. A check that refused requests without an Origin, compared host names with regard to case, or ignored the port would go unnoticed.

Please make the target hold the check to what its header promises: a request without an Origin passes, the ASCII case of the Host makes no difference, and an Origin passes or fails according to whether it names the same host and port. Only the fuzz target should change.

`LLVMFuzzerTestOneInput` builds a request from the input and then has the bare statement `sameOriginCheck(request);`. The function returns a `bool`, and nothing reads it. That statement can therefore only expose a crash or a sanitizer finding inside the function. If the function returned the opposite of the right answer for every request, this statement would not notice.

The declaration of `sameOriginCheck` states enough to test against. It passes a request without an Origin header, or one whose Origin is a URL naming the host and port of the Host header, compared without regard to ASCII case. That gives one rule about a missing header, one about case, and one about which host and port pairs match. I want each of them checked through `FUZZ_CHECK`, so that libFuzzer saves an input that breaks one.

The obvious approach is to write a second Origin parser in the fuzz target and compare its answer with the real one. I decide against it. Arbitrary Origins raise questions that the declaration does not settle, such as user information before the host, percent escapes in the host, or an empty Origin value. A second parser would have to guess at these, and a wrong guess would report a failure where the program is right. I prefer properties that hold whatever the answers to those questions are.

Two such properties apply to the request the fuzzer made. If `request.count(http::field::origin)` is 0, the answer must be true. If there is exactly one Host header, swapping the case of its ASCII letters must leave the answer as it was, whether that answer is true or false. I swap only the Host and leave the Origin alone, because changing the Origin would also change the case of its scheme, and the declaration speaks only of how the hosts are compared. I skip repeated Host headers because `set` replaces all of them with one, so the two requests would differ in more than case.

Those properties alone do not show that a matching Origin passes or that a different one fails. For that I build Origins from the Host the fuzzer supplied, where the right answer is known by construction. This needs a host that reads the same in a header and in a URL, so I accept only a letter followed by letters and digits, with at most 63 characters, the length limit of a DNS label. Dotted names, addresses and hosts that already carry a port do not get these constructed cases, but they still get the case swap when the Host header appears once. Numeric hosts are excluded on purpose, since some URL parsers rewrite them as IPv4 addresses.

Take an input with `Host: box` and `Origin: http://box:8080`. Today the function is called, its answer is dropped, and execution moves on to `parseTarget`. With the change, the answer is kept and compared with the answer for `Host: BOX`. Then, because `box` is a plain name, the constructed pairs follow. Host `box` must pass with `http://box` and `http://BOX`, and host `box:8080` must pass with `http://box:8080`. Host `box` must fail with `http://boxx` and `http://box:8080`, and host `box:8080` must fail with `http://box`.

The port is 8080 because it is not the default for `http`. With port 80, the mismatched pairs would depend on whether a default port counts as equal to a missing one, which the declaration leaves open. The extra `x` at the end of the host catches a comparison that accepts a mere prefix. The constructed requests contain only a Host and an Origin, so other headers in the input cannot influence them.

As a second example, take an input with `Host: 10.0.0.1:80` and no Origin. The first property requires the request to pass, and the swap leaves the Host unchanged because it contains no letters, so the second check holds for any function that gives the same answer twice. `isPlainHost` rejects the value at its first character, and no constructed pairs are tried. An input with neither header is checked only for the missing Origin.

The new checks belong where the call stands now, before `parseTarget`, because a target that cannot be read returns early and the Origin rules do not depend on the target. The cost is one copy of the request and at most seven further calls per input, which seems acceptable for a function this small. `std::all_of` needs `<algorithm>`, so I include it directly. The opening comment should also mention that Origins are made from the Host, since the input alone no longer explains every request that is tried.

@@ -1,5 +1,6 @@
 // The checks on a request for a terminal. The input is lines: the server's token, the
-// method, the target, then "Name: value" header lines.
+// method, the target, then "Name: value" header lines. A plain name in the Host header is
+// also tried against Origins made from it.
 #include "session/handshake.hpp"
 
 #include "http/path.hpp"
@@ -8,6 +9,7 @@
 
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,57 @@
     return out;
 }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The same text with the case of its ASCII letters swapped.
+std::string swapCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (isLetter(c)) c ^= 0x20;
+    return out;
+}
+
+// A single label without a port, which reads the same in a Host header and in a URL.
+bool isPlainHost(std::string_view s) {
+    if (s.empty() || s.size() > 63 || !isLetter(s[0])) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
 // The header parser drops the white space around a value.
 std::string_view trimmed(std::string_view s) {
     auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The answer for a request with these two headers and no others.
+bool originPasses(std::string_view host, std::string_view origin) {
+    httpRequest request{http::verb::get, "/", 11};
+    request.set(http::field::host, host);
+    request.set(http::field::origin, origin);
+    return sameOriginCheck(request);
+}
+
+void checkOrigin(const httpRequest& request) {
+    bool passed = sameOriginCheck(request);
+    if (request.count(http::field::origin) == 0) FUZZ_CHECK(passed);
+    if (request.count(http::field::host) != 1) return;
+
+    // The case of the host makes no difference, whatever the answer is.
+    auto swapped = request;
+    swapped.set(http::field::host, swapCase(request[http::field::host]));
+    FUZZ_CHECK(sameOriginCheck(swapped) == passed);
+
+    // Origins made from the host, so that the right answer is known.
+    if (!isPlainHost(request[http::field::host])) return;
+    std::string name(request[http::field::host]);
+    auto withPort = name + ":8080";
+    FUZZ_CHECK(originPasses(name, "http://" + name));
+    FUZZ_CHECK(originPasses(name, "http://" + swapCase(name)));
+    FUZZ_CHECK(originPasses(withPort, "http://" + withPort));
+    FUZZ_CHECK(!originPasses(name, "http://" + name + "x"));
+    FUZZ_CHECK(!originPasses(name, "http://" + withPort));
+    FUZZ_CHECK(!originPasses(withPort, "http://" + name));
 }
 
 } // namespace
@@ -51,7 +99,7 @@
         request.insert(input[i].substr(0, colon), trimmed(input[i].substr(colon + 1)));
     }
 
-    sameOriginCheck(request);
+    checkOrigin(request);
     // Routing hands on the query of a target it could read, and answers any other itself.
     auto target = parseTarget(request.target());
     if (!target) return 0;
